When a run fails in the run monitor benchmark, its times still go into the medians and the monitor / console ratio. A solver that stops early therefore makes the figures look plausible but wrong. A failed console run also gives no reason, an exception during a monitor run ends the whole benchmark, and a monitor run can be checked against the result file of the run before it. Medians and ratio should rest on complete runs only, with failures counted and explained. Later runs should go on, and each should start without earlier results. When every run completes, the summary should read as it does today.

The benchmark exists to give two medians and a ratio, so I start with how those figures come about. In the loop in main, each Timing has its ok flag folded into the overall ok, and then t.cpu and t.wall go into the vectors whatever that flag says. The per-run line adds " (failed)", but the summary below takes the median of everything that was pushed. That is the core of the problem: the failure is known at that point and is not used.

The effect is easy to work out. Take three console runs, of which two stop at once with 0.01 s of CPU and one completes with 2.00 s, and a monitor median of 3.00 s. The sorted console values are 0.01, 0.01 and 2.00, so the present code prints a console median of 0.010 s and a CPU ratio of 300.00. With only the complete run counted, the console median is 2.000 s and the ratio is 1.50.

A run that never gets going is just as misleading. If fork or wait4 fails, runConsole returns the Timing as it was made, with zero times. With two console runs of 2.00 s and 0 s, the median is the mean of the two, 1.00 s, and a monitor median of 3.10 s gives a ratio of 3.10. The complete run alone gives 1.55. Two runs are the smallest case of this, because the median then mixes a single bad value in directly.

I put the rule into a small struct, RunSeries, which takes a Timing and either stores both times or counts a failure. One instance serves the console and one the monitor, so the two sides cannot drift apart in how they treat a failure. I could guard the four push_back calls with if (t.ok) instead, but then the summary would not say how many runs stand behind a median, and a median of one run out of three should not look like a median of three.

The summary line has three forms. Without failures it is the present text, and the field width of 18 reproduces the present spacing after both "console solver:" and "run monitor:", so anyone who reads or parses normal output sees the same thing. With some failures the end becomes, in the first example, "(medians; 1 complete, 2 failed)". With no complete run it says "no complete run" rather than a time. The ratio needs a complete run on both sides and keeps its check that the console median is above zero.

I considered taking the ratio only from rounds in which both runs complete, since the two kinds alternate so that a busy machine slows both alike. That would print a ratio that does not follow from the two medians directly above it, which is confusing in a short report. The ratio of the printed medians stays the definition.

Once failed runs are left out of the figures, the reader needs to know why they failed. A monitor run already writes its counts and the last 2000 characters of its messages to std::cerr, whereas runConsole only sets ok from the wait status. The new code names the signal or the exit code and then writes the end of the log file. The 2000-character cut moves into lastPart, so both sides shorten their text in the same way. If the process cannot be started or waited for, there is no status to interpret, and the message says just that.

The monitor side has a second way to fail. The call to monitor.execute has no handler around it, and neither has the loop in main, so an exception that leaves it ends the program before any median is printed. This is not far-fetched: the scripted runner throws std::logic_error when a modal form appears without a script, for instance a second form during the run. The monitor reports its own simulation failures as messages, so this is probably rare, but one such run should not cost the results of the others.

I catch the exception inside the block that owns the monitor, directly around execute. That placement matters because MorRunMonitorForm is a global pointer to the local form: with the catch there, the pointer is set back to null before the form is destroyed, on both paths. A catch around the whole block would leave the pointer on a destroyed form. I also catch non-standard exceptions, since I cannot be sure that every exception type of the program derives from std::exception.

Going on after an exception brings a new hazard that has to be dealt with at the same time. The script that reads the monitor's charts is queued before the run and refers to this run's local variables. If execute throws before the final wait, the script stays in the runner's queue, and the next run's window would take it and write through dead references. After every run I therefore drop what is still pending. After a normal run the queue is empty and the call does nothing.

The run's verdict must also include the exception. If execute throws after the script has already collected the messages and points, every other condition could hold. So r.ok also requires thrown to be empty, and the text is written before the existing line that reports the run as incomplete. The text always begins with "exception: ", so even an exception with an empty what() makes thrown non-empty and the run fails.

The last part is the result file. The monitor check reads temperature.out from a folder beside the project, and the loop in main gives every round the same monitorProject. If a run does not write that file, the check reads the one the previous run left there, and since the number of days is the same, the output times and the last profile would match. Each run now removes its result folder before the clock starts, so a run that writes nothing leaves no hours to compare and fails the test for outputs + 1 of them. For the console project it has the further benefit that every run starts from the same state, as the first one does.

The folder name is now formed from the project file's stem plus ".results" in one function, which gives the present name for this project and is used for both removal and reading. The removal comes before both start readings, so it enters neither the CPU nor the wall time. If it fails, it throws, which I think is right for a setup step: measuring over old results is exactly what I want to avoid. I take it that the console solver writes to the same place beside its own project copy; that is still to be checked, but if it does not, the removal there simply finds nothing.

A test of this would use a stand-in solver script that fails on chosen calls, passed through --solver with --only console. It should pin down that a failing call is counted but does not move the median, that its exit code and log end reach std::cerr, that a series of failures alone prints "no complete run", and that a series without failures prints the unchanged "(medians)" line. For the monitor, the case worth pinning is an exception in one round followed by a complete round, where the second must be judged on its own script and its own temperature.out.

@@ -5,8 +5,10 @@
 // process, getrusage around TMorRunMonitorForm::execute: the solver, the
 // monitor window with its charts and message box, and the Qt event loop the
 // monitor runs at every progress update, as in the program), the medians of
-// N runs of each (alternating, so that a busy machine slows both alike) and
-// the ratio monitor / console. After each monitor run it checks that the
+// the complete runs among N of each (alternating, so that a busy machine
+// slows both alike) and the ratio monitor / console. A failed run is named
+// with its reason and stays out of these figures; the runs after it go on
+// and start without its results. After each monitor run it checks that the
 // charts hold every point: one time-step and two speed points per progress
 // update, in the model and in the drawn curves, a drawn time-step point
 // after every output time of the run's temperature result file, and drawn
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -119,9 +122,55 @@
     bool    ok = false;
 };
 
-/*! The console solver on \a project, its output to \a logFile. */
+/*! The times of the complete runs of the console solver or of the monitor.
+    A failed run may have stopped at any point, so that its times say nothing
+    about the simulation: it is only counted. */
+struct RunSeries {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::size_t         failed = 0;
+
+    void add(const Timing & t) {
+        if (!t.ok) {
+            ++failed;
+            return;
+        }
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+
+    /*! True when there is a complete run to take a median of. */
+    bool any() const { return !cpu.empty(); }
+
+    /*! The summary line: the medians, and how many runs they rest on when
+        some failed. */
+    void print(const char * title) const {
+        if (!any())
+            std::printf("%-18sno complete run\n", title);
+        else if (failed > 0)
+            std::printf("%-18sCPU %.3f s, wall %.3f s (medians; %zu complete, %zu failed)\n", title, median(cpu),
+                        median(wall), cpu.size(), failed);
+        else
+            std::printf("%-18sCPU %.3f s, wall %.3f s (medians)\n", title, median(cpu), median(wall));
+    }
+};
+
+/*! The folder beside \a project that its results are written to. */
+fs::path resultFolder(const fs::path & project) {
+    return project.parent_path() / (project.stem().string() + ".results");
+}
+
+/*! The end of a run's messages, where the reason of a failure stands. */
+std::string lastPart(const std::string & messages) {
+    return messages.substr(messages.size() > 2000 ? messages.size() - 2000 : 0);
+}
+
+/*! The console solver on \a project, its output to \a logFile. Results of
+    an earlier run are removed first; a failure is reported with its exit
+    code or signal and the end of the log. */
 Timing runConsole(const std::string & solver, const fs::path & project, const fs::path & logFile) {
     Timing r;
+    fs::remove_all(resultFolder(project));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -136,11 +185,21 @@
     int status = 0;
     struct rusage ru;
     std::memset(&ru, 0, sizeof(ru));
-    if (pid < 0 || wait4(pid, &status, 0, &ru) < 0)
+    if (pid < 0 || wait4(pid, &status, 0, &ru) < 0) {
+        std::cerr << "console run failed: cannot start or wait for " << solver << "\n";
         return r;
+    }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) {
+        std::cerr << "console run failed: ";
+        if (WIFSIGNALED(status))
+            std::cerr << "ended by signal " << WTERMSIG(status);
+        else
+            std::cerr << "exit code " << WEXITSTATUS(status);
+        std::cerr << "\n" << lastPart(readText(logFile)) << "\n";
+    }
     return r;
 }
 
@@ -191,22 +250,36 @@
         form.closeWith(PLATFORM::mrOk);
     });
 
+    // the check below must not read the file of an earlier run
+    fs::remove_all(resultFolder(project));
+
+    std::string thrown;     // what ended the run, when an exception did
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = processCpu();
     {
         MORVENA::TMorRunMonitorForm monitor;
         MORVENA::MorRunMonitorForm = &monitor;
-        monitor.execute(p, flags);
+        try {
+            monitor.execute(p, flags);
+        }
+        catch (const std::exception & e) {
+            thrown = std::string("exception: ") + e.what();
+        }
+        catch (...) {
+            thrown = "exception: of an unknown type";
+        }
         MORVENA::MorRunMonitorForm = nullptr;
     }
     r.cpu = processCpu() - cpu0;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // a run that ended before its final wait leaves its script, which refers
+    // to the variables of this run: the next run must not take it
+    runner.dropPendingScripts();
 
     const std::size_t outputs = static_cast<std::size_t>(days) * 24;
     // the drawn charts against what the run wrote: a time-step point after
     // every output time, the last output time's temperature profile
-    const test_support::ElementFieldText written =
-        readFieldResults(project.parent_path() / "BrickWall_InteriorInsulation.results" / "temperature.out");
+    const test_support::ElementFieldText written = readFieldResults(resultFolder(project) / "temperature.out");
     // (the solver reports after each output time it wrote, from its own time,
     // which may lie past it: for every output time after the start, at least
     // as many drawn points at or after it as output times from it on)
@@ -224,7 +297,9 @@
     r.ok = messages.find(".Simulation finished after : ") != std::string::npos && updates >= outputs
            && timeSteps == updates && speeds == updates && drawnTimeSteps == updates && drawnSpeeds == updates
            && temperatures == 22 && moistures == 22 && drawnMoistures == 22 && written.hours.size() == outputs + 1
-           && outputTimesDrawn == outputs && lastProfileDrawn;
+           && outputTimesDrawn == outputs && lastProfileDrawn && thrown.empty();
+    if (!thrown.empty())
+        std::cerr << "monitor run failed: " << thrown << "\n";
     if (!r.ok)
         std::cerr << "monitor run incomplete: " << updates << " updates (" << outputs << " outputs), "
                   << timeSteps << " / " << drawnTimeSteps << " time-step points (model / drawn), " << speeds
@@ -233,7 +308,7 @@
                   << outputTimesDrawn << " of " << (written.hours.empty() ? 0 : written.hours.size() - 1)
                   << " output times of temperature.out drawn, its last profile "
                   << (lastProfileDrawn ? "drawn" : "not drawn") << "\n"
-                  << messages.substr(messages.size() > 2000 ? messages.size() - 2000 : 0) << "\n";
+                  << lastPart(messages) << "\n";
     else
         std::cout << "  monitor: " << updates << " progress updates, every point in the charts, the result file's "
                   << outputs << " output times and last temperature profile drawn\n";
@@ -300,33 +375,33 @@
 
     std::cout << "1D example wall (" << PROJECT << "), hourly outputs, " << days << " days, " << runs
               << " runs each; platform " << QGuiApplication::platformName().toStdString() << "\n";
-    std::vector<double> consoleCpu, consoleWall, monitorCpu, monitorWall;
+    RunSeries consoleRuns, monitorRuns;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         if (console) {
             const Timing t = runConsole(solver, consoleProject, folder / "console.log");
             ok = ok && t.ok;
-            consoleCpu.push_back(t.cpu);
-            consoleWall.push_back(t.wall);
+            consoleRuns.add(t);
             std::printf("  console run %d: CPU %.3f s, wall %.3f s%s\n", run + 1, t.cpu, t.wall,
                         t.ok ? "" : " (failed)");
         }
         if (monitor) {
             const Timing t = runMonitor(monitorProject, runner, days);
             ok = ok && t.ok;
-            monitorCpu.push_back(t.cpu);
-            monitorWall.push_back(t.wall);
+            monitorRuns.add(t);
             std::printf("  monitor run %d: CPU %.3f s, wall %.3f s%s\n", run + 1, t.cpu, t.wall,
                         t.ok ? "" : " (failed)");
         }
     }
     if (console)
-        std::printf("console solver:   CPU %.3f s, wall %.3f s (medians)\n", median(consoleCpu), median(consoleWall));
+        consoleRuns.print("console solver:");
     if (monitor)
-        std::printf("run monitor:      CPU %.3f s, wall %.3f s (medians)\n", median(monitorCpu), median(monitorWall));
-    if (console && monitor && median(consoleCpu) > 0)
-        std::printf("ratio monitor / console: CPU %.2f, wall %.2f\n", median(monitorCpu) / median(consoleCpu),
-                    median(monitorWall) / median(consoleWall));
+        monitorRuns.print("run monitor:");
+    // a ratio needs a complete run of each
+    if (consoleRuns.any() && monitorRuns.any() && median(consoleRuns.cpu) > 0)
+        std::printf("ratio monitor / console: CPU %.2f, wall %.2f\n",
+                    median(monitorRuns.cpu) / median(consoleRuns.cpu),
+                    median(monitorRuns.wall) / median(consoleRuns.wall));
 
     MORVENA::SimServices::setRunner(nullptr);
     MORVENA::SimServices::setConfig(nullptr);
